The bit writer tests check a piece from a second writer only after it has been joined to another writer's output. The piece's own bytes are never compared with the slow packer, and its leftover bits are only checked to number fewer than eight. A mistake in handing a piece over could therefore be hidden by a matching one in joining it. Please check both directly, for every leftover length from none to seven bits. Also cover several pieces joined in a row, including one longer than the writer's buffer, since no case does that today.

The piece test builds a second TkelBitWriter, puts codes into it, calls TakeTail and FlushBuffer, and then gives the result to AppendEntropyData on a first writer. The expectation about content comes at the very end, on the joined stream. For the piece itself there is one check, EXPECT_LT(tailCount, 8). It says the tail is shorter than a byte, but not that it holds the right bits or that its length is correct.

That leaves a gap, because TakeTail and AppendEntropyData are two halves of one contract. The header says that the piece's bytes are stuffed as the writer stuffs them, and that the tail carries a count of 0 to 7 with its bits in the low end. If one half broke that promise and the other half made up for it, the joined bytes would still match. An end-to-end comparison shows that the two halves agree with each other, but it does not show that either keeps the documented format.

To check the piece directly I need an independent answer for it, and PackSlowly is the natural source. Today it always finishes with while (n != 0) put(1), so it can only describe padded output. A piece is not padded: its last bits leave the writer unfinished. Comparing a piece with the present result would fail whenever the bit count is not a multiple of eight.

So I give PackSlowly an optional Tail pointer. When it is passed, the leftover bits and their count go there and the padding loop is skipped. When it is omitted, the function pads exactly as it does now, so calls that pass only items keep their meaning. The value to hand out already exists: cur collects bits from the right and is reset together with n after each full byte, so at the end it holds exactly n leftover bits in its low end.

The alternative would be a second slow packer for unpadded data, or cutting the padding off a padded result. A second packer would repeat the stuffing rule, and the two copies could drift apart. Cutting the padding off is awkward because a padded final byte can itself become 0xFF and gain a 0x00, so the number of bytes to remove depends on their values. One optional output avoids both problems.

Take eight 1 bits followed by three more. PackSlowly today gives 0xFF, 0x00, 0xFF, 0x00, since the last three ones are padded to a full byte, which is then stuffed. With a Tail passed, the same items give 0xFF, 0x00 and a tail of value 7 with count 3. That is what the piece's writer should deliver. The current check would accept a count of 2 or a value of 0 at that point, and would leave it to the joined comparison to notice.

The direct checks belong in one helper, WritePiece, which writes the items with a writer of their own, compares bytes and tail with PackSlowly, and returns both for joining. The existing alignment test can use it in place of its inline setup, so it gains the stronger checks at every lead. The EXPECT_LT check moves into the helper unchanged, so nothing that is tested today is lost. AppendEntropyData then receives the copied bytes, their size and the two tail fields.

One detail needs care when comparing the tail value. The header places the bits in the low end of the word but does not explicitly say that everything above them is zero. I mask the value with the expected count before comparing, so the test does not demand more than the interface promises. Masking with want.count is also safe for the shift, because the slow packer never leaves eight or more bits behind.

Random codes only reach the different tail lengths by chance, so a small deterministic case is worthwhile. It puts a byte of ones and then 0 to 32 further ones, for 8 to 40 bits in total, which runs through all tail lengths from 0 to 7 several times. At 32 extra bits the result should be five 0xFF bytes, each followed by 0x00, and an empty tail. The opening byte also means each piece has at least one whole byte, so the case is about the tail and not about writing an empty stream.

The other gap is in joining. The alignment test appends one piece and then pads, so nothing checks that a writer is still in a correct state after an append, ready for the next one. I add a case that joins four pieces in a row, where each later piece starts at the bit position left by the previous tail. The expected result is again one slow pack of all the codes in order.

In that case the first piece is long: 900000 codes of 1 to 20 bits, about 10.5 bits on average, or roughly 1.18 million bytes before stuffing. That is more than the 1,048,576 bytes of kBufferSize, so the buffer has to be flushed while the joined data is being written. Three bits, 101, go in first so that the piece's bytes are not aligned. Each piece opens with eight 1 bits, so the joined output at the start is 0xBF, and the 0x00 that followed 0xFF inside the piece must not survive there. An ASSERT_GT on the expected size keeps the case from shrinking below the buffer unnoticed, and BytesOut is compared as well, because it has to add flushed and waiting bytes correctly.

Besides the checks, the opening comment needs to describe the wider coverage, since it speaks of a single piece joined at each offset. The long case costs some time in a bit-at-a-time packer, because its codes are packed once for the piece and once for the joined result. The suite already packs over a million random codes this way, so the extra work is probably acceptable. The interface of TkelBitWriter needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG bit writer against PackSlowly, a bit-at-a-time packer: bits most significant
  * first, a 0x00 after each full 0xFF byte, padding with 1 bits. Cases cover raw marker bytes,
- * every partial-byte length, over a million random codes spanning several buffer flushes, and a
- * piece from a second writer whose leftover bits are joined at each bit offset.
+ * every partial-byte length, over a million random codes spanning several buffer flushes, and
+ * pieces from a second writer: their whole bytes and leftover bits, then the result of joining
+ * them at each bit offset and several in a row, one of them longer than the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,15 @@
 namespace vt {
 namespace {
 
-// Packs bits one at a time into bytes, stuffing and padding as a JPEG entropy coder must.
-std::vector<uint8_t> PackSlowly(const std::vector<std::pair<uint32_t, int>>& items) {
+// The bits that do not fill a byte, in the low count bits.
+struct Tail {
+  uint32_t bits = 0;
+  int count = 0;
+};
+
+// Packs bits one at a time into bytes, stuffing and padding as a JPEG entropy coder must. When
+// tail is given, the bits that do not fill a byte go there instead of being padded.
+std::vector<uint8_t> PackSlowly(const std::vector<std::pair<uint32_t, int>>& items, Tail* tail = nullptr) {
   std::vector<uint8_t> out;
   int cur = 0, n = 0;
   auto put = [&](int bit) {
@@ -31,12 +39,41 @@
   };
   for (auto [bits, count] : items)
     for (int i = count - 1; i >= 0; --i) put((bits >> i) & 1);
+  if (tail != nullptr) {
+    *tail = {static_cast<uint32_t>(cur), n};
+    return out;
+  }
   while (n != 0) put(1);
   return out;
 }
 
 std::vector<uint8_t> StreamBytes(TMemoryStream& s) {
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.GetSize());
+}
+
+// Entropy-coded data for another writer to continue: whole stuffed bytes, then the tail.
+struct Piece {
+  std::vector<uint8_t> bytes;
+  Tail tail;
+};
+
+// Writes items with a writer of their own and checks the bytes and the tail against PackSlowly.
+Piece WritePiece(const std::vector<std::pair<uint32_t, int>>& items) {
+  TMemoryStream s;
+  std::vector<uint8_t> buffer;
+  TkelBitWriter w(s, buffer);
+  for (auto [bits, count] : items) w.PutBits(bits, count);
+  Piece piece;
+  w.TakeTail(piece.tail.bits, piece.tail.count);
+  w.FlushBuffer();
+  piece.bytes = StreamBytes(s);
+  Tail want;
+  EXPECT_TRUE(piece.bytes == PackSlowly(items, &want));
+  EXPECT_LT(piece.tail.count, 8);
+  EXPECT_EQ(piece.tail.count, want.count);
+  // Only the low count bits are promised, so anything above them is left out.
+  EXPECT_EQ(piece.tail.bits & ((1u << want.count) - 1), want.bits);
+  return piece;
 }
 
 TEST(BitWriter, StuffsEveryFFAndPadsWithOnes) {
@@ -101,17 +138,7 @@
       second.push_back({bits & ((1u << count) - 1), count});
     }
     // The piece: its own writer, whole bytes stuffed, the last bits handed over.
-    TMemoryStream pieceStream;
-    std::vector<uint8_t> pieceBuffer;
-    TkelBitWriter piece(pieceStream, pieceBuffer);
-    for (auto [bits, count] : second) piece.PutBits(bits, count);
-    uint32_t tail = 0;
-    int tailCount = 0;
-    // The tail holds the piece's bits that do not fill a byte, so pieceStream holds only whole
-    // stuffed bytes.
-    piece.TakeTail(tail, tailCount);
-    piece.FlushBuffer();
-    EXPECT_LT(tailCount, 8);
+    const Piece piece = WritePiece(second);
 
     TMemoryStream s;
     std::vector<uint8_t> buffer;
@@ -119,7 +146,7 @@
     for (auto [bits, count] : first) w.PutBits(bits, count);
     // For lead above 0 the piece's bytes straddle w's byte borders, so its stuffing must follow
     // the new alignment to match packing first and second as one run.
-    w.AppendEntropyData(pieceStream.Memory(), static_cast<size_t>(pieceStream.GetSize()), tail, tailCount);
+    w.AppendEntropyData(piece.bytes.data(), piece.bytes.size(), piece.tail.bits, piece.tail.count);
     w.PadBits();
     w.FlushBuffer();
     std::vector<std::pair<uint32_t, int>> all = first;
@@ -128,5 +155,40 @@
   }
 }
 
+TEST(BitWriter, HandsOverATailOfEveryLength) {
+  // 8 to 40 one bits: every tail length comes up, after stuffed bytes only.
+  for (int count = 0; count <= 32; ++count) {
+    SCOPED_TRACE(count);
+    WritePiece({{0xFF, 8}, {0xFFFFFFFFu, count}});
+  }
+}
+
+TEST(BitWriter, PiecesJoinInARowAndAcrossABufferFlush) {
+  std::mt19937 rng(12);
+  TMemoryStream s;
+  std::vector<uint8_t> buffer;
+  TkelBitWriter w(s, buffer);
+  // Three bits go first, so the bytes of the long piece straddle w's byte borders.
+  std::vector<std::pair<uint32_t, int>> all = {{0x5, 3}};
+  w.PutBits(0x5, 3);
+  for (int codes : {900000, 1, 2, 5}) {
+    // Each piece opens with a data byte 0xFF, so there is a stuffed 0x00 right after the joint.
+    std::vector<std::pair<uint32_t, int>> items = {{0xFF, 8}};
+    for (int i = 0; i < codes; ++i) {
+      const int count = 1 + static_cast<int>(rng() % 20);
+      items.push_back({static_cast<uint32_t>(rng()) & ((1u << count) - 1), count});
+    }
+    const Piece piece = WritePiece(items);
+    w.AppendEntropyData(piece.bytes.data(), piece.bytes.size(), piece.tail.bits, piece.tail.count);
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  w.PadBits();
+  w.FlushBuffer();
+  const std::vector<uint8_t> want = PackSlowly(all);
+  ASSERT_GT(want.size(), static_cast<size_t>(TkelBitWriter::kBufferSize));
+  EXPECT_EQ(w.BytesOut(), static_cast<int64_t>(want.size()));
+  EXPECT_TRUE(StreamBytes(s) == want);
+}
+
 }  // namespace
 }  // namespace vt
